The shared buffer tests prove less about ownership than they appear to. Host-supplied bytes are checked for zeros only in memory that nothing has written to before, a buffer that has lost one of two references is not examined, and the copy is compared with text that never changes. Nothing shows that two buffers alive together give back their own bytes and contexts, or that bytes refused during lasting exhaustion can be handed over again once it ends. Please cover these cases, since the component relies on exactly these promises. All existing checks stay.

The tests in question are about who owns the bytes behind a shared buffer, and NewBuffer has three forms for that. With no bytes the host allocates them, with bytes and a free procedure the buffer takes them over, and with bytes alone it makes a copy. Each form has a test already, but several of the checks would also pass against a host that gets ownership wrong. I want to close those gaps without touching the host, so whatever I expect has to follow from the host's documented contract.

The zeroing check is the weakest. The loop in HostBytesAreZeroedForAnySize requests sizes 0, 1 and 100 once each, and after counting one live buffer it releases it without ever writing to the bytes. Memory that a process receives for the first time is often zero anyway. A host that simply allocated 100 bytes and forgot to clear them could therefore pass, because the test never gives the allocator a dirty block to hand back.

The remedy is to write 0xFF over the whole buffer just before Release and to request size 100 twice in a row. Under the present lines, the single pass at 100 can see zeros by luck. Under the new lines, the second pass at 100 is likely to receive the block that the first one filled, so an uncleared block shows 255 where 0 is expected. Reuse is up to the allocator, so this raises the chance of catching the fault without guaranteeing it. A correct host passes either way, because the test requires zeros and makes no claim about addresses.

Size 0 needs a thought here, because the loop body runs for it as well. std::memset with a length of 0 and a non-null pointer does nothing, and the loop's own expectations treat an empty buffer like the others. SCOPED_TRACE prints the size and not the pass, so a failure at 100 does not say which of the two passes it came from. I accept that, since the fill is the only thing that distinguishes them.

Next is the case with two references. After AddRef and the first Release, the test only checks that no free call has been recorded. That rules out an early free, but not a host that drops the buffer from its books and leaks the bytes until later. The state between the two Releases is the interesting one, so I check there that one buffer is still live, that GetBuffer still answers the caller's pointer, and that GetSize is still 4. The checks that follow the second Release stay as they are.

That test also has only one buffer, so the recorded bytes and context have nothing to be confused with. A host that kept the free arguments in one shared place, and not per buffer, would satisfy it. A separate test with two buffers alive at once, each with its own bytes and its own context, makes such a mix-up visible. I keep it apart from the reference test because it answers a different question and should fail under its own name.

I release the second buffer first. The first recorded call must then carry secondBytes and &secondContext, and the first buffer must still answer firstBytes. Releasing the first buffer must add a second call with firstBytes and &firstContext. Releasing in creation order would be weaker, because a host that paired free calls with buffers in a queue would give the right answers by accident. The live count of 2 before any Release confirms that both buffers really exist together.

For the copy, the present test asserts that the address differs from text and then compares the contents with text itself. A different address is good evidence, but the comparison follows whatever text currently holds. I set text[0] to 'D' after the buffer is made and compare with the literal that starts with C:/Settings. Against the present lines, both sides hold the same unmodified path. With the new lines, the caller's array starts with D while the buffer must still start with C. I also check that GetSize equals sizeof text, which is 32 for this path including the closing zero.

Failure is the last area. The ABI header says that a NewBuffer that fails returns null and never calls the free procedure, which means the caller still owns the bytes and may offer them again. The failure case just before the new test ends by freeing its own bytes, so it stops short of that second offer. I add a test that makes all three forms fail, checks that no free call was recorded and no buffer is live, and then hands the same 8 bytes over successfully.

FailNth would be the alternative for arming the fault, but it fails only the one allocation it names, so I would have to arm it again before each form. FailFrom is the sticky variant: from the first allocation on, every NewBuffer fails until a call with 0 clears it. That matches lasting exhaustion and lets the three forms fail in a row. Clearing it explicitly is also what makes the retry meaningful, because the same arguments give null before the call and a buffer after it.

After the retry the test pins down the complete handover: the buffer is not null, GetBuffer answers bytes, and its Release records exactly one free call with those bytes and a null context. The test does not free the bytes itself, since the buffer owns them by then and a second free would be an error. If the retry itself failed, the assertion would stop the test and the 8 bytes would leak, which is acceptable in a run that has already failed. No include has to change, because std::memset comes from the standard string header, which the test file already includes.

@@ -41,7 +41,9 @@
 };
 
 TEST_F(SharedBuffersTest, HostBytesAreZeroedForAnySize) {
-  for (std::size_t size : {0, 1, 100}) {
+  // The last size comes twice, so that its second buffer is likely to get the memory that the
+  // first one left filled.
+  for (std::size_t size : {0, 1, 100, 100}) {
     SCOPED_TRACE(size);
     KOBSharedBuffer buffer =
         buffers.NewBuffer(size, nullptr, nullptr, nullptr, 0);
@@ -51,6 +53,8 @@
     ASSERT_NE(bytes, nullptr);
     for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(pdfhost::Live().buffers, 1u);
+    // Fresh memory is often zero by luck, so leave none of it clean for the next buffer.
+    std::memset(bytes, 0xFF, size);
     buffers.Release(buffer);
   }
 }
@@ -66,11 +70,37 @@
   EXPECT_EQ(buffers.AddRef(buffer), buffer);
   buffers.Release(buffer);
   EXPECT_TRUE(FreeCalls().empty());
+  // One reference is left, so the buffer still answers with the caller's bytes.
+  EXPECT_EQ(pdfhost::Live().buffers, 1u);
+  EXPECT_EQ(buffers.GetBuffer(buffer), bytes);
+  EXPECT_EQ(buffers.GetSize(buffer), 4u);
   buffers.Release(buffer);
   ASSERT_EQ(FreeCalls().size(), 1u);
   EXPECT_EQ(FreeCalls()[0].bytes, bytes);
   EXPECT_EQ(FreeCalls()[0].context, &context);
   EXPECT_EQ(pdfhost::Live().buffers, 0u);
+}
+
+TEST_F(SharedBuffersTest, EachBufferFreesItsOwnBytesWithItsOwnContext) {
+  void* firstBytes = std::malloc(4);
+  void* secondBytes = std::malloc(4);
+  int firstContext = 0;
+  int secondContext = 0;
+  KOBSharedBuffer first =
+      buffers.NewBuffer(4, firstBytes, RecordingFree, &firstContext, 0);
+  KOBSharedBuffer second =
+      buffers.NewBuffer(4, secondBytes, RecordingFree, &secondContext, 0);
+  EXPECT_EQ(pdfhost::Live().buffers, 2u);
+  // The newer buffer goes first, so free calls paired by order of creation would show.
+  buffers.Release(second);
+  ASSERT_EQ(FreeCalls().size(), 1u);
+  EXPECT_EQ(FreeCalls()[0].bytes, secondBytes);
+  EXPECT_EQ(FreeCalls()[0].context, &secondContext);
+  EXPECT_EQ(buffers.GetBuffer(first), firstBytes);
+  buffers.Release(first);
+  ASSERT_EQ(FreeCalls().size(), 2u);
+  EXPECT_EQ(FreeCalls()[1].bytes, firstBytes);
+  EXPECT_EQ(FreeCalls()[1].context, &firstContext);
 }
 
 TEST_F(SharedBuffersTest, CallerBytesWithoutFreeProcedureAreCopied) {
@@ -80,7 +110,11 @@
   // A different address proves the copy. sizeof text includes the closing zero, so the copy can be
   // compared as a C string.
   ASSERT_NE(buffers.GetBuffer(buffer), text);
-  EXPECT_STREQ(static_cast<char*>(buffers.GetBuffer(buffer)), text);
+  EXPECT_EQ(buffers.GetSize(buffer), sizeof text);
+  // What the caller does to its own bytes afterwards does not reach the copy.
+  text[0] = 'D';
+  EXPECT_STREQ(static_cast<char*>(buffers.GetBuffer(buffer)),
+               "C:/Settings/Standard.joboptions");
   buffers.Release(buffer);
 }
 
@@ -91,6 +125,28 @@
   EXPECT_TRUE(FreeCalls().empty());
   EXPECT_EQ(pdfhost::Live().buffers, 0u);
   std::free(bytes);
+}
+
+TEST_F(SharedBuffersTest, FailingFormsLeaveTheBytesForAnotherTry) {
+  char text[] = "Standard";
+  void* bytes = std::malloc(8);
+  // The sticky fault lasts until it is cleared, so all three forms of NewBuffer meet it.
+  pdfhost::FailFrom(pdfhost::Resource::Buffer, 1);
+  EXPECT_EQ(buffers.NewBuffer(8, nullptr, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(buffers.NewBuffer(sizeof text, text, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(buffers.NewBuffer(8, bytes, RecordingFree, nullptr, 0), nullptr);
+  EXPECT_TRUE(FreeCalls().empty());
+  EXPECT_EQ(pdfhost::Live().buffers, 0u);
+  pdfhost::FailFrom(pdfhost::Resource::Buffer, 0);
+  // The bytes are still the caller's, so they can be handed over now.
+  KOBSharedBuffer buffer =
+      buffers.NewBuffer(8, bytes, RecordingFree, nullptr, 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffers.GetBuffer(buffer), bytes);
+  buffers.Release(buffer);
+  ASSERT_EQ(FreeCalls().size(), 1u);
+  EXPECT_EQ(FreeCalls()[0].bytes, bytes);
+  EXPECT_EQ(FreeCalls()[0].context, nullptr);
 }
 
 TEST_F(SharedBuffersTest, ReleaseOfAGoneBufferIsMisuse) {
